WireManagers sets up every game-wide manager of the station in one long body. The game play handler, the HUD display, the pump, the message banner, the sounds, the office computer and the time manager share the same locals, so it is hard to see which manager needs what, or that the pump depends on the finished display. Make each manager's wiring readable on its own, with the overall order and that dependency plain in one place. The built scene must stay the same: same objects, parents, order of creation and field values. Callers keep using WireManagers(parts).

WireManagers takes the StationParts, makes the "Managers" group and then works through the managers one after another in a single scope. The locals hud, root, game, display, bay, pump, messages and computer all stay alive until the closing brace. Nothing is computed wrongly. The trouble is that a reader who wants to change one manager has to check the whole body to learn which of those locals it relies on.

The dependency that matters most is also the easiest to miss. BuildPumpPanel receives the transform of display.CoinText as the target of the coin pop-up. That value only makes sense after BuildForecourtHud has been given display, because that call wires the widgets into it. Today this is expressed only by the pump block standing below the HUD block. If someone moved the pump block above BuildForecourtHud but below the creation of display, it would still compile, the conditional would yield nullptr, and the pop-up would have no target.

I want one file-local function per manager that has real wiring: WireGamePlay, WireDisplay, WirePump, WireMessages and WireOfficeComputer. WireManagers then becomes the outline that calls them in order. The signatures carry the information that is hidden now. WireMessages needs the HudParts and the root, WirePump needs the HUD canvas and a coin target, and WireGamePlay needs the StationParts and the root. All five belong in the unnamed namespace that already holds kCarPatienceSeconds, since station_scene.cpp calls WireManagers(parts) and has no use for the steps.

WireDisplay returns the UIHANDLER_Gas it has made, and WireManagers derives the coin target from it. The alternative is to let WirePump look up the display itself, through UIHANDLER_Gas::instance or GetComponent on the canvas object. The static instance is a poor choice, because objects made during an open build wake only when that build closes, so the instance is probably not set yet at this point. Returning the reference avoids that question and makes the ordering a matter of data flow: the pump cannot be wired before there is a display to take the coins from. The reference stays valid after the function returns, because the component is owned by its game object.

I also consider handing the whole StationParts to all five functions for uniformity. That would bring back the vagueness I am trying to remove, so WirePump and WireMessages get only what they use. WireGamePlay, WireDisplay and WireOfficeComputer do read from more than one part of the struct, so they take all of it. The sounds and the time manager are one statement each, and a function around a single statement would add a name without explaining anything, so both stay directly in WireManagers.

The order of creation has to survive exactly. It decides the order of the children under "Managers" and of the widgets on the HUD canvas, and probably also the order in which the behaviours wake. So WireManagers makes the "Managers" group first, then calls WireGamePlay, WireDisplay, WirePump and WireMessages, makes the AudioClipsSource object, calls WireOfficeComputer and ends with the TimeManager root object. Inside WirePump the delivery gauge is still built before the pump panel, so the two keep their relative order on the canvas.

Take a build in which BuildForecourtHud sets display.CoinText. Under the present lines BuildPumpPanel gets the address of that text's transform, and under the new lines coins holds the same address and is passed on unchanged. If CoinText were empty, both versions pass nullptr, because the conditional moves as it stands. The only difference is that it is now evaluated before BuildDeliveryGauge runs instead of after it. That is harmless, since BuildDeliveryGauge receives the canvas and the pump and is not given the display.

The children of "Managers" give a second comparison. Today they are made in the order GamePlayHandler, MessageSystem, AudioClipsSource, ComputerManager, while TimeManager is made last with no parent. The new sequence of calls gives the same four children in the same order and the same separate root. The office computer's screens reach WireComputer as parts.hud.computer instead of through the local hud, and that is the same object.

Since the built scene must not change, any existing checks on it should hold as they are. A test worth having would build the station and pin down the order of the four children of "Managers", that TimeManager is not among them, and that the pump's Coin is the transform of the display's CoinText. The last check guards the dependency that is easiest to break when somebody reorders the calls.

@@ -27,11 +27,10 @@
 // How long a customer car waits at the pump before it drives off unserved.
 constexpr float kCarPatienceSeconds = 30;
 
-}  // namespace
-
-void WireManagers(const StationParts& parts) {
+// The start of play: the task chain with its HUD lines and order buttons, the
+// opening sequence and the station switch.
+void WireGamePlay(const StationParts& parts, Transform& root) {
     const HudParts& hud = parts.hud;
-    Transform& root = Group("Managers", nullptr).transform();
 
     auto& game = Group("GamePlayHandler", &root).AddComponent<GamePlayHandler_Gas>();
     game.FirstTask = parts.firstTask;
@@ -45,6 +44,12 @@
     game.Player = parts.player;
     game.TaskCompleteImg = hud.taskCompleteImg;
     game.Computer = parts.shop.computer;
+}
+
+// The HUD's behaviours, on the canvas object itself, and the forecourt's
+// read-outs. Returns the display with its widgets wired.
+UIHANDLER_Gas& WireDisplay(const StationParts& parts) {
+    const HudParts& hud = parts.hud;
 
     hud.hud->AddComponent<ScreenResolutionHandler_Gas>();
     auto& display = hud.hud->AddComponent<UIHANDLER_Gas>();
@@ -56,30 +61,56 @@
     if (auto* tour = parts.startingAnimation->GetComponent<OpeningTour>()) {
         tour->hiddenWhileTouring.push_back(&Named("ForecourtHud"));
     }
+    return display;
+}
 
-    // The pump's behaviour sits on the bay's trigger volume.
+// The pump's behaviour sits on the bay's trigger volume, its screens on the HUD
+// canvas; `coins` is where its coin pop-up flies to.
+void WirePump(Transform& hudCanvas, Transform* coins) {
     GameObject& bay = Named("PumpBay");
     auto& pump = bay.AddComponent<GasStationManager_Gas>();
     pump.CarTimeToWait = kCarPatienceSeconds;
     pump.TapCollider = &Named("TapCollider");
     pump.Pipe = &Named("Pipe");
-    BuildDeliveryGauge(hud.hud->transform(), pump);
-    BuildPumpPanel(hud.hud->transform(), pump,
-                   display.CoinText ? &display.CoinText->transform() : nullptr);
+    BuildDeliveryGauge(hudCanvas, pump);
+    BuildPumpPanel(hudCanvas, pump, coins);
+}
 
+// The one-line message banner.
+void WireMessages(const HudParts& hud, Transform& root) {
     auto& messages = Group("MessageSystem", &root).AddComponent<MessageSystem>();
     messages.c_MessageLog = hud.messageLog;
     messages.t_MessageLog = hud.messageText;
     messages.canvas = hud.messageGroup;
+}
 
-    Group("AudioClipsSource", &root).AddComponent<AudioClipsSource_Gas>().UseGameClips();
+// The office computer: its screens, the fuel truck it orders and the shop walls it paints.
+void WireOfficeComputer(const StationParts& parts, Transform& root) {
     auto& computer = Group("ComputerManager", &root).AddComponent<ComputerManager_Gas>();
-    WireComputer(computer, hud.computer);
+    WireComputer(computer, parts.hud.computer);
     computer.PetrolTank = &Named("PetrolTank");
     computer.TruckSpawnpos = &Named("TruckSpawnPos").transform();
     computer.Truck = FuelTruck(&Named("TruckRoute").transform());
     computer.DefaultColor = palette::ShopWall;
     computer.OrignalMaterial = parts.shop.insideWalls;
+}
+
+}  // namespace
+
+// The order of the steps is the order of the objects under "Managers" and of
+// the widgets on the HUD canvas.
+void WireManagers(const StationParts& parts) {
+    const HudParts& hud = parts.hud;
+    Transform& root = Group("Managers", nullptr).transform();
+
+    WireGamePlay(parts, root);
+    // The pump's coins fly to the display's coin read-out, so the display comes first.
+    UIHANDLER_Gas& display = WireDisplay(parts);
+    Transform* coins = display.CoinText ? &display.CoinText->transform() : nullptr;
+    WirePump(hud.hud->transform(), coins);
+    WireMessages(hud, root);
+    Group("AudioClipsSource", &root).AddComponent<AudioClipsSource_Gas>().UseGameClips();
+    WireOfficeComputer(parts, root);
     // It moves itself out of the scene, to survive scene changes.
     Group("TimeManager", nullptr).AddComponent<TimeManager_Gas>();
 }
